The counted-codes tests cannot tell one column, or one table, from another. Every seeded customer has matching spellings in its sub-route, salesman and outlet type, and its division row repeats the same three codes. A statement that compares the wrong column, ignores one of two codes, or reads customers twice instead of customers and division rows would still pass. The seeded data should include rows whose codes disagree, and the row, table-sharer, geography, hand-over and outlet-type-change tests should check them. The outlet-type change should also be checked for the places it returns and the values it stores.

The fixture seeds its rows from the list of spellings. For each one it inserts a customer and then a division row with the same `subRoute`, `salesman` and `outletType`. Within one spelling the three codes also agree: where the sub-route is SR3 as the counters read it, the salesman is S5 and the outlet type is T1. The data is therefore symmetrical in two ways, between the columns of a row and between the two tables.

That symmetry hides mistakes. `countRowsNaming` is expected to give `2 * ownRows()`, which is 6, because three spellings count. A statement that counted the matching customers twice and never read the division rows would also give 6. The factor of two looks as if it proves that both tables are read, but it only proves the total.

The hand-over test has the same weakness in a more serious place. `customersOfSalesman` takes a sub-route and a salesman, and the test expects C1, C2 and C3 for SR3 and S5. A query that dropped the salesman condition would still return exactly those three customers, and so would one that dropped the sub-route condition. A real hand-over with such a query would move customers that belong to someone else, and this test would stay green.

The outlet-type change has a similar blind spot. The test checks only how many places come back for each customer. Since a division row always has its customer's type, the test cannot tell whether the division row's own `OutletType` decided the result. It also never checks what the returned places contain or what is stored afterwards.

I want to break the symmetry in the data and not write separate tests with small seeds of their own. The existing tests already ask the right questions, and what they lack is rows that make a wrong answer visible. With the crossed rows in the fixture, every test that uses a total has to account for them. The spellings stay as they are, because they cover blanks, tabs and the no-break space well.

Three crossed customers are enough. X1 is in sub-route " SR3" but has salesman S7 and type T7. X2 is " S5"'s customer in SR7 with type T7. X3 is S5's customer in SR7 with type T1. All three division rows name SR7 and S7, and their types are T1, " T1" and T7 in that order. For X1 and X2 the division row is therefore of T1 while the customer is not, and for X3 it is the other way round.

I chose the numbers so that a mix-up changes the total. Beyond the six rows from the spellings, SR3 gains one row, S5 gains two and T1 gains three. The expected totals become 7, 8 and 9, so `ownRows` has to take the column it is asked about. For T1 there are now four customers and five division rows. Reading customers twice gives 8 and reading division rows twice gives 10, and neither equals 9. Under the present data both mistakes give the expected 6.

The crossed rows also add codes of their own, which give direct expectations. SR7 is named by two customers and three division rows, which makes 5. S7 is named by one customer and three division rows, which makes 4. T7 is named by two customers and one division row, which makes 3. For the list of S5's rows I also check the number of rows and the salesman and type of those in SR7, so that a value returned under the wrong member shows up.

The existing check on the order of the salesman spellings needs care, because X2 and X3 repeat " S5" and "S5". I seed the crossed rows after the spellings, so the first appearance of each spelling should stay where it is, whether the rows come in stored order or spelling by spelling. The sharers of S5's table remain the same eight rows, since S7 names a different table. From the side of "S5\t" the total becomes S5's 8 rows plus 6 others, which is 14. The sub-route column deserves the same pair of checks, and there the totals are 8 and 13.

In the geography test SR7 gets a node of its own under A7, D7, P7 and R7. Its five rows must be found from each of those levels, and they must not appear in the totals of A1 or R9. Asking for A7 as a depot should give 0, because the code stands only in the area column. After the delete of A1, SR7 has to remain beside SR and SR33. The five geography tables share one layout, so I expect the searches at the depot, stock-point and route levels to use indexes just as the area search does, and the index check at the end of that test will judge them too.

For the hand-over, the expected codes stay C1, C2 and C3, but now they mean something. Dropping the salesman condition would add X1, and dropping the sub-route condition would add X2 and X3. I also check the outlet types that come back, since the header promises them as stored: "T1", " T1" and "  t1". In the write step I ask `setCustomerSalesman` to move X2 as a customer of SR3. The function is documented to write the customer of the code in the sub-route, so X2, which is in SR7, must keep " S5".

After that step S8 has three rows, as before. S5 should keep five of its eight: the division rows of C1, C2 and C3, which a customer hand-over does not touch, and the customers X2 and X3. S7 should still have four. These counts together show that the write reached the customers handed over and nothing else.

For the outlet-type change I use one local step for both kinds of rows. It checks the number of places and, where a row is taken, its sub-route and salesman as stored. X1 and X2 each give one place, SR7 with S7, and X3 gives none although its customer is of T1. Afterwards the division rows that were taken must hold T2, the others must hold their old spelling, and every customer must keep its own type. I run the index check before these reads, so that it judges the program's statements and not the ones I use for checking.

Two insert statements are now needed for two kinds of rows, so I move them into a small fixture helper that takes the customer's place and the division row's place separately. I give each customer a single division row, as the seeds do today, so that I do not have to rely on how the table treats several groups of one customer. The comment at the top of the test should say why the crossed rows exist, because otherwise someone may later tidy them back into symmetry. Everything here concerns the tests, and the program's behaviour does not change.

@@ -5,6 +5,11 @@
 // its delete takes, the customers a hand-over takes, and the division rows an
 // outlet-type change carries, and a counter's row of a key. Each statement searches the indexes of the
 // columns it compares, never the whole table.
+//
+// Some rows cross the codes: the sub-route, salesman and outlet type of one
+// row are not all the asked ones, and a customer's division row stands
+// elsewhere than the customer. A statement that compares the wrong column, or
+// reads one of the two tables for the other, gives another result there.
 #include "support/DbTestSupport.h"
 #include "support/StatementPlanCheck.h"
 
@@ -61,9 +66,48 @@
     return all;
 }
 
-int ownRows()
-{
-    return int(std::count_if(spellings().begin(), spellings().end(), [](const Spelling &s) { return s.counted; }));
+// Where a row stands: its three codes, as stored.
+struct Place {
+    QString subRoute;
+    QString salesman;
+    QString outletType;
+};
+
+// A customer that names SR3, S5 or T1 in some of its columns only, with a
+// division row that stands elsewhere.
+struct Crossed {
+    const char *customer;
+    Place own;      // the customer's
+    Place division; // its division row's
+    bool carried;   // the division row is of T1, whatever the customer's type
+};
+
+const std::vector<Crossed> &crossed()
+{
+    static const std::vector<Crossed> all{
+        {"X1", {u" SR3"_qs, u"S7"_qs, u"T7"_qs}, {u"SR7"_qs, u"S7"_qs, u"T1"_qs}, true},
+        {"X2", {u"SR7"_qs, u" S5"_qs, u"T7"_qs}, {u"SR7"_qs, u"S7"_qs, u" T1"_qs}, true},
+        {"X3", {u"SR7"_qs, u"S5"_qs, u"T1"_qs}, {u"SR7"_qs, u"S7"_qs, u"T7"_qs}, false},
+    };
+    return all;
+}
+
+// The customers and division rows of SR3, S5 or T1, as the column asks: two
+// for each counted spelling, and the crossed rows, another number for each
+// column and never as many customers as division rows.
+int ownRows(RowColumn column)
+{
+    const int spelt = 2
+        * int(std::count_if(spellings().begin(), spellings().end(), [](const Spelling &s) { return s.counted; }));
+    switch (column) {
+    case RowColumn::SubRoute:
+        return spelt + 1; // the customer X1
+    case RowColumn::Salesman:
+        return spelt + 2; // the customers X2 and X3
+    case RowColumn::OutletType:
+        return spelt + 3; // the customer X3, the division rows of X1 and X2
+    }
+    return spelt;
 }
 
 } // namespace
@@ -78,15 +122,14 @@
         cc::schema::CreateCustomerMultiCreditTable(*db, suffix);
         for (const char *table : kLevelTables)
             cc::schema::CreateGeographicTable(*db, QLatin1String(table), suffix);
-        // Every spelling as a customer, and as a division row of it.
+        // Every spelling as a customer, and as a division row of it; then the
+        // customers whose codes cross.
         for (const Spelling &s : spellings()) {
-            exec(u"Insert into ServerMasterCustomerZCC (Code, UnderSubRouteCode, HandleBySalesman, OutletType) "
-                 u"values (?, ?, ?, ?)"_qs,
-                 {QLatin1String(s.customer), s.subRoute, s.salesman, s.outletType});
-            exec(u"Insert into ServerMasterCustomerMultiCreditLimitETCZCC (Code, GroupCode, UnderSubRouteCode, "
-                 u"HandleBySalesman, OutletType) values (?, ?, ?, ?, ?)"_qs,
-                 {QLatin1String(s.customer), u"DIV"_qs, s.subRoute, s.salesman, s.outletType});
+            const Place place{s.subRoute, s.salesman, s.outletType};
+            customerWithDivisionRow(s.customer, place, place);
         }
+        for (const Crossed &c : crossed())
+            customerWithDivisionRow(c.customer, c.own, c.division);
         plans.emplace();
     }
 
@@ -99,6 +142,24 @@
     void exec(const QString &sql, const QVariantList &params = {})
     {
         cc::engine::writeStep(u"seed"_qs, [&] { db->execute(sql, params); });
+    }
+
+    // A customer at its place, and one division row of it at another (or the same).
+    void customerWithDivisionRow(const char *customer, const Place &own, const Place &division)
+    {
+        exec(u"Insert into ServerMasterCustomerZCC (Code, UnderSubRouteCode, HandleBySalesman, OutletType) "
+             u"values (?, ?, ?, ?)"_qs,
+             {QLatin1String(customer), own.subRoute, own.salesman, own.outletType});
+        exec(u"Insert into ServerMasterCustomerMultiCreditLimitETCZCC (Code, GroupCode, UnderSubRouteCode, "
+             u"HandleBySalesman, OutletType) values (?, ?, ?, ?, ?)"_qs,
+             {QLatin1String(customer), u"DIV"_qs, division.subRoute, division.salesman, division.outletType});
+    }
+
+    // The outlet types stored for a customer in one of the two tables.
+    QVariantList outletTypesOf(const char *table, const char *customer)
+    {
+        return column(*db, QStringLiteral("Select OutletType from %1ZCC where Code = ?").arg(QLatin1String(table)),
+                      u"OutletType"_qs, {QLatin1String(customer)});
     }
 
     // A geography node: its code and its Under fields (area, depot, stock
@@ -164,9 +225,13 @@
     // Customers and division rows together, each code spelt as the delete
     // asks for it and as the counters hold it.
     for (const QString &code : {u"S5"_qs, u" S5"_qs, u"s5 "_qs})
-        EXPECT_EQ(countRowsNaming(*db, RowColumn::Salesman, code), 2 * ownRows()) << qPrintable(code);
-    EXPECT_EQ(countRowsNaming(*db, RowColumn::SubRoute, u"SR3"_qs), 2 * ownRows());
-    EXPECT_EQ(countRowsNaming(*db, RowColumn::OutletType, u"T1"_qs), 2 * ownRows());
+        EXPECT_EQ(countRowsNaming(*db, RowColumn::Salesman, code), ownRows(RowColumn::Salesman)) << qPrintable(code);
+    EXPECT_EQ(countRowsNaming(*db, RowColumn::SubRoute, u"SR3"_qs), ownRows(RowColumn::SubRoute));
+    EXPECT_EQ(countRowsNaming(*db, RowColumn::OutletType, u"T1"_qs), ownRows(RowColumn::OutletType));
+    // The codes of the crossed rows alone: customers and division rows.
+    EXPECT_EQ(countRowsNaming(*db, RowColumn::SubRoute, u"SR7"_qs), 2 + 3);
+    EXPECT_EQ(countRowsNaming(*db, RowColumn::Salesman, u"S7"_qs), 1 + 3);
+    EXPECT_EQ(countRowsNaming(*db, RowColumn::OutletType, u"T7"_qs), 2 + 1);
     // A code with a tab is its own code, blanks around it aside.
     EXPECT_EQ(countRowsNaming(*db, RowColumn::Salesman, u"S5\t"_qs), 2);
     EXPECT_EQ(countRowsNaming(*db, RowColumn::Salesman, u"\tS5"_qs), 4);
@@ -178,6 +243,16 @@
         salesmen << row.salesman;
     salesmen.removeDuplicates();
     EXPECT_EQ(salesmen, (QStringList{u"S5"_qs, u" S5"_qs, u"   s5 "_qs}));
+    // Each row comes with its own codes: of S5's rows, the customers X2 and X3
+    // stand in SR7.
+    EXPECT_EQ(int(rows.size()), ownRows(RowColumn::Salesman));
+    QStringList inSR7;
+    for (const auto &row : rows) {
+        if (row.subRoute == u"SR7"_qs)
+            inSR7 << row.salesman + u'/' + row.outletType;
+    }
+    inSR7.sort();
+    EXPECT_EQ(inSR7, (QStringList{u" S5/T7"_qs, u"S5/T1"_qs}));
     expectIndexedReads();
 }
 
@@ -187,7 +262,13 @@
     // S5's table also holds the rows of "S5\t", "\tS5", " \tS5" (the same code
     // as "\tS5") and "S5" + no-break space: not those of " S5".
     EXPECT_EQ(countRowsOfTableSharers(*db, RowColumn::Salesman, u"S5"_qs), 2 * 4);
-    EXPECT_EQ(countRowsOfTableSharers(*db, RowColumn::Salesman, u"S5\t"_qs), 2 * (ownRows() + 3));
+    EXPECT_EQ(countRowsOfTableSharers(*db, RowColumn::Salesman, u"S5\t"_qs), ownRows(RowColumn::Salesman) + 2 * 3);
+    // The same of the sub-route's column, whose own rows are others.
+    EXPECT_EQ(countRowsOfTableSharers(*db, RowColumn::SubRoute, u"SR3"_qs), 2 * 4);
+    EXPECT_EQ(countRowsOfTableSharers(*db, RowColumn::SubRoute, u"SR3\t"_qs), ownRows(RowColumn::SubRoute) + 2 * 3);
+    // S7 and SR7 have their tables to themselves.
+    EXPECT_EQ(countRowsOfTableSharers(*db, RowColumn::Salesman, u"S7"_qs), 0);
+    EXPECT_EQ(countRowsOfTableSharers(*db, RowColumn::SubRoute, u"SR7"_qs), 0);
 }
 
 TEST_F(CountedCodes, ANodesRowsAndItsDeleteReadItsUnderFieldsAsTheCountersDo)
@@ -201,9 +282,18 @@
     node(GeographyLevel::Route, u"R9"_qs, {u"A1 "_qs, u"D2"_qs, u"P2"_qs});
     node(GeographyLevel::Route, u"R8"_qs, {u"\tA1"_qs, u"D2"_qs, u"P2"_qs});
     node(GeographyLevel::Depo, u"D1"_qs, {u"  a1"_qs});
-
-    const int ofSR3 = 2 * ownRows(); // customers and division rows
+    // SR7, of the crossed rows, under nodes no other sub-route names.
+    node(GeographyLevel::SubRoute, u"SR7"_qs, {u"A7"_qs, u"D7"_qs, u"P7"_qs, u"R7"_qs});
+
+    const int ofSR3 = ownRows(RowColumn::SubRoute); // customers and division rows
     const int ofSR33 = 2;
+    const int ofSR7 = 2 + 3;
+    // Each level reads its own Under column: A7 is an area and no depot.
+    EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::Area, u"A7"_qs), ofSR7);
+    EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::Depo, u"D7"_qs), ofSR7);
+    EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::StockPoint, u"P7"_qs), ofSR7);
+    EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::Route, u"R7"_qs), ofSR7);
+    EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::Depo, u"A7"_qs), 0);
     EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::Area, u"A1"_qs), ofSR3 + ofSR33);
     EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::Route, u"R9"_qs), ofSR33);
     EXPECT_EQ(countRowsUnderNode(*db, GeographyLevel::Area, u"A1\t"_qs), 2);
@@ -215,7 +305,7 @@
     cc::engine::writeStep(u"delete"_qs,
                           [&] { cc::master::geography::deleteGeographyUnder(*db, GeographyLevel::Area, u"A1"_qs); });
     expectIndexedReads();
-    EXPECT_EQ(codesOf(GeographyLevel::SubRoute), (QStringList{u"SR"_qs, u"SR33"_qs}));
+    EXPECT_EQ(codesOf(GeographyLevel::SubRoute), (QStringList{u"SR"_qs, u"SR33"_qs, u"SR7"_qs}));
     EXPECT_EQ(codesOf(GeographyLevel::Route), QStringList{u"R8"_qs});
     EXPECT_TRUE(codesOf(GeographyLevel::Depo).isEmpty());
 }
@@ -227,12 +317,27 @@
     for (const auto &customer : handed)
         codes << customer.code;
     codes.sort();
+    // Not X1 (of SR3, but S7's), nor X2 and X3 (S5's, but of SR7).
     EXPECT_EQ(codes, (QStringList{u"C1"_qs, u"C2"_qs, u"C3"_qs}));
+    QStringList types;
+    for (const auto &customer : handed)
+        types << customer.code + u'=' + customer.outletType;
+    types.sort();
+    EXPECT_EQ(types, (QStringList{u"C1=T1"_qs, u"C2= T1"_qs, u"C3=  t1"_qs}));
     cc::engine::writeStep(u"hand over"_qs, [&] {
         for (const auto &customer : handed)
             cc::master::geography::setCustomerSalesman(*db, customer.code, u"SR3"_qs, u"S8"_qs);
+        // X2 is no customer of SR3: named as one, it keeps its salesman.
+        cc::master::geography::setCustomerSalesman(*db, u"X2"_qs, u"SR3"_qs, u"S8"_qs);
     });
     EXPECT_EQ(cc::master::outlets::countRowsNaming(*db, RowColumn::Salesman, u"S8"_qs), 3);
+    // S5 keeps the division rows of the three, and X2 and X3; S7 keeps all.
+    EXPECT_EQ(cc::master::outlets::countRowsNaming(*db, RowColumn::Salesman, u"S5"_qs),
+              ownRows(RowColumn::Salesman) - 3);
+    EXPECT_EQ(cc::master::outlets::countRowsNaming(*db, RowColumn::Salesman, u"S7"_qs), 1 + 3);
+    EXPECT_EQ(column(*db, u"Select HandleBySalesman from ServerMasterCustomerZCC where Code = 'X2'"_qs,
+                     u"HandleBySalesman"_qs),
+              QVariantList{u" S5"_qs});
     EXPECT_EQ(column(*db, u"Select HandleBySalesman from ServerMasterCustomerZCC where Code = 'C2'"_qs,
                      u"HandleBySalesman"_qs),
               QVariantList{u"S8"_qs});
@@ -241,15 +346,41 @@
 
 TEST_F(CountedCodes, AnOutletTypeChangeCarriesTheDivisionRowsOfTheTypeAsTheCountersReadIt)
 {
-    for (const Spelling &s : spellings()) {
+    // The change from T1 to T2 for one customer: whether it takes the division
+    // row, and the place it gives back for it.
+    const auto carry = [this](const char *customer, const Place &division, bool taken) {
         std::vector<cc::master::outlets::DivisionRowPlace> carried;
         cc::engine::writeStep(u"carry"_qs, [&] {
-            carried = cc::master::outlets::carryOutletTypeToDivisionRows(*db, QLatin1String(s.customer), u"T1"_qs,
+            carried = cc::master::outlets::carryOutletTypeToDivisionRows(*db, QLatin1String(customer), u"T1"_qs,
                                                                          u"T2"_qs);
         });
-        EXPECT_EQ(carried.size(), s.counted ? 1u : 0u) << s.customer;
-    }
+        ASSERT_EQ(carried.size(), taken ? 1u : 0u) << customer;
+        if (!taken)
+            return;
+        EXPECT_EQ(carried.front().subRoute, division.subRoute) << customer;
+        EXPECT_EQ(carried.front().salesman, division.salesman) << customer;
+    };
+    for (const Spelling &s : spellings())
+        carry(s.customer, Place{s.subRoute, s.salesman, s.outletType}, s.counted);
+    // The division row's own type decides, not its customer's.
+    for (const Crossed &c : crossed())
+        carry(c.customer, c.division, c.carried);
     expectIndexedReads();
+
+    // T2 is stored in the rows taken; the other division rows and every
+    // customer keep the type they had.
+    const char *const customers = "ServerMasterCustomer";
+    const char *const divisionRows = "ServerMasterCustomerMultiCreditLimitETC";
+    for (const Spelling &s : spellings()) {
+        EXPECT_EQ(outletTypesOf(divisionRows, s.customer), QVariantList{s.counted ? u"T2"_qs : s.outletType})
+            << s.customer;
+        EXPECT_EQ(outletTypesOf(customers, s.customer), QVariantList{s.outletType}) << s.customer;
+    }
+    for (const Crossed &c : crossed()) {
+        EXPECT_EQ(outletTypesOf(divisionRows, c.customer), QVariantList{c.carried ? u"T2"_qs : c.division.outletType})
+            << c.customer;
+        EXPECT_EQ(outletTypesOf(customers, c.customer), QVariantList{c.own.outletType}) << c.customer;
+    }
 }
 
 TEST_F(CountedCodes, ACountersKeyWithABlankInFrontIsTheRowOfTheKey)
